Several checks in the MERKA dialog tests pass even when the step they are meant to check does nothing. A dialog that never opens runs none of the checks made inside it. The press on the slider is expected to mark a record that is already marked, a midpoint already at 0 is expected to stay at 0, and a gadget that was never filled also reads as 0. Tighten these cases, the typed values, the noise type, the environment's jitter table and the cancelled edit, so that a missing effect fails the test. Keep every existing expectation, and leave the dialog itself unchanged.

The tests do their work inside functions that run while the dialog is open. EditNew and Edit hand such a function to the simulated window, and the expectations sit in its body. That is convenient, but if the dialog never opens, the function is never called, none of its expectations run, and a test built on EditNew alone finishes green. I want that case to fail before I look at any single check.

The cancelled edit is the sharpest example. After it the test expects the answer 0, settings equal to the copy taken before, and still one entry in appliedSettings. All three would also hold if nothing had been opened at all, provided a dialog that fails to open answers 0, which is probable. The expectation that the working gradient has 4 knots is supposed to rule this out, but it sits inside the very function that would not run.

I solve this in the test class and not in each test. MerkaDialogTest gets its own Edit and EditNew, which hide the ones of the shared fixture, pass the work on to them and expect the drive function to have run exactly once. The calls in the tests stay as they are. The shared fixture's EditNew calls its own Edit, because neither is virtual, so an EditNew session is counted once and not twice. Changing the shared fixture would also work, but other shader dialogs probably rest on it, and this work concerns the MERKA tests.

An expectation inside a helper reports the helper's line, which does not help when one test opens several dialogs in a row. I therefore take a std::source_location as a defaulted last parameter and print the line of the call. The codebase already uses concepts and std::span, so C++20 is available. Wrapping each session in a SCOPED_TRACE would give similar information, but every new session would have to remember it.

The second kind of weakness is a check whose expected value may already be there. In the gradient test the mode gadget is set first, and that sets s.changed to 1. The slider is pressed afterwards and the test expects s.changed to be 1 again. Suppose the press inserted its knot but forgot the mark: today s.changed goes from 1 to 1 and the check passes. With s.changed set to 0 before the press, the same fault leaves 0 and the check fails.

The two typed gradient values, 80 and 40, have no check of the mark at all. The gradient gadgets promise that every edit marks the record, so I clear the mark before each of them and expect 1 afterwards. I add nothing about the mark for the refused entry of -10, because whether a refused entry touches the mark is a separate question that these checks do not settle.

The table of typed values has the same problem in a quieter form. Typing 25 into 49062 must store 8, but if specular1Exponent already held 8, a gadget connected to nothing would pass. Whether any starting value coincides with its row is not something the loop establishes. I write -1000 into the field before each entry, a value no row expects. A missing store then leaves -1000 against 8, while a working one gives 8 as before.

Expecting the field to differ from the result beforehand would be the obvious alternative, but it would make the test depend on the shader's defaults and fail if one of them changed for good reasons. Overwriting the field avoids that. It is also safe with the table's edit cycle, which skips a store when the fetched value equals the field: with -1000 there the values always differ, so the store really happens.

For the noise type I prefer two choices over an overwritten field. The test sets 5 and expects 5, which proves little if the record starts at 5. Setting 20 and then 5, with a check after each, cannot pass on a gadget that stores nothing, since one fixed value cannot equal both. Type 20 is a type the fill already works with. The check that noiseScale stays at 0.03 still follows, now after both changes.

The message on the jitter check says the environment's table stays, but the check only requires jitterTable[7] to differ from the reflection's new entry. An edit that wrongly refilled the environment's table with other numbers would satisfy it. I read the entry just before 200 is typed into 49123 and expect the same number afterwards. The older inequality stays beside it, because it shows that the two tables are really distinct at that entry.

In the fill test four gadgets are expected to show 0. Shown returns the gadget's realValue, which starts at 0, so a gadget the fill forgot looks the same as one filled with 0. The gadget also records whether it holds a value in hasValue, and requiring that separates the two cases without touching the expected number.

The key test's session on selections ends by setting a midpoint to 0, pressing Left and expecting 0. A dialog that ignores Left on midpoint handles passes that. One step in this segment is 1 / 230.5, about 0.0043, so Right takes 0.25 to about 0.2543. I now let Left bring it back to 0.25 first, which proves that Left acts on a handle. At 0 I also expect the answer 1, and a following Right must give about 0.0043, so the handle is not stuck. Starting from something like 0.002 would test the limit more directly, but it assumes a partial step is cut to 0 and not refused, and I would rather not pin that down from inference.

The loop over selecting and unhandled keys checks the selection and the top of the draw order, but not the knots. Right and Left with qualifier 4 come one after the other there, so an unwanted move by both would cancel out, and the later midpoint check would miss it. Checking the knot count, the three positions and the selected segment's midpoint in each row catches the move where it happens.

In the cancelled edit, the 4 knots come from the press alone, so the reversal before it could do nothing unnoticed. I check the key's answer and the reversed position: 115 / 461, about 0.249, becomes about 0.751. After Cancel I also compare the gradient field by field, so the result does not depend only on what CompareSettings looks at. With 3 knots, linear mode, handle 51 and the knots equal to those of the copy, a leak of the working record would show up directly.

@@ -4,9 +4,13 @@
  * one function that prepares the settings before the dialog fills and one that runs while it is
  * open; Edit works on a given instance, so its result can be checked after closing. Slider, keys
  * and value field all act on the same gradient. Its activeKnot says what they act on: k is knot k,
- * and 50 + k is the midpoint handle that belongs to knot k.
+ * and 50 + k is the midpoint handle that belongs to knot k. A check should fail when the step before
+ * it does nothing: Edit and EditNew report a dialog that never opened, and a value that may already
+ * be the expected one is changed before the step.
  */
 #include <functional>
+#include <source_location>
+#include <utility>
 
 #include "MERKA_Dialog.h"
 #include "MERKA_Stored.h"
@@ -25,6 +29,36 @@
 class MerkaDialogTest : public testing_support::ShaderDialogDriveTest<testing_support::MerkaTest, MerkaDialog,
                                                                       MerkaSettings, &vaporel::merka::EditSettings> {
 protected:
+    using Drive = std::function<void(DialogObject&, MerkaSettings&)>;
+
+    // No typed text below gives this value, so a field set to it beforehand shows whether the
+    // gadget stored anything.
+    static constexpr float kUntouched = -1000.0f;
+
+    // Most checks run inside a drive function, and a dialog that never opens calls none, so the
+    // test would pass without them. These two hide the fixture's own and fail in that case. They
+    // name the line of the call because one test can open several dialogs.
+    int32_t Edit(ShaderInstanceData& block, Drive drive,
+                 std::source_location where = std::source_location::current()) {
+        int runs = 0;
+        const int32_t answer = ShaderDialogDriveTest::Edit(block, Counted(std::move(drive), runs));
+        EXPECT_EQ(runs, 1) << "runs of the dialog opened from line " << where.line();
+        return answer;
+    }
+    void EditNew(std::function<void(MerkaSettings&)> prepare, Drive drive,
+                 std::source_location where = std::source_location::current()) {
+        int runs = 0;
+        ShaderDialogDriveTest::EditNew(std::move(prepare), Counted(std::move(drive), runs));
+        EXPECT_EQ(runs, 1) << "runs of the dialog opened from line " << where.line();
+    }
+    // The same drive function, with its calls counted in `runs`.
+    static Drive Counted(Drive drive, int& runs) {
+        return [drive = std::move(drive), &runs](DialogObject& window, MerkaSettings& s) {
+            ++runs;
+            drive(window, s);
+        };
+    }
+
     // The coordinates count from the slider's own corner. The ramp begins at column 4 and
     // positions are measured over 461 columns, so x = 119 means (119 - 4) / 461, about 0.249.
     static void PressSlider(DialogObject& window, int32_t x, int32_t y) {
@@ -74,7 +108,11 @@
             EXPECT_EQ(Shown(window, 49173), 4.0f);
             EXPECT_EQ(Shown(window, 49014), 1.0f) << "8 / 8";
             EXPECT_FLOAT_EQ(Shown(window, 49017), 0.1f) << "x 5";
-            for (int32_t zero : {49018, 49020, 49022, 49016}) EXPECT_EQ(Shown(window, zero), 0.0f) << zero;
+            // A gadget that the fill forgot reads as 0 too, so each one also has to hold a value.
+            for (int32_t zero : {49018, 49020, 49022, 49016}) {
+                EXPECT_TRUE(GadgetOf(window, zero).hasValue) << zero;
+                EXPECT_EQ(Shown(window, zero), 0.0f) << zero;
+            }
             EXPECT_EQ(Shown(window, 49174), 1.0f) << "the bump strength without a factor";
             EXPECT_EQ(GadgetOf(window, 49179).maximum, 100.0f) << "render scale up to 10000 %";
             EXPECT_EQ(GadgetOf(window, kGradientMode).longValue, vaporel::GradientSpline);
@@ -131,21 +169,29 @@
                                        Typed{49158, "-50", &MerkaSettings::facingStrength, 0.5f},
                                        Typed{49062, "25", &MerkaSettings::specular1Exponent, 8.0f},
                                        Typed{49033, "50", &MerkaSettings::diffuseRoughnessSquared, 0.25f}}) {
+                    // The field may hold the row's result from the start, so it is overwritten
+                    // first.
+                    s.*t.field = kUntouched;
                     TypeIntoGadget(window, t.gadget, t.text);
                     EXPECT_FLOAT_EQ(s.*t.field, t.stored) << t.gadget << " " << t.text;
                 }
                 // noiseParam1 is 0 by now, from the second row of the table.
                 EXPECT_EQ(s.bumpActive, 1) << "the noise parameter does not count";
-                SetGadgetLong(window, 49168, 5);
-                EXPECT_EQ(s.noiseType, 5);
+                // Two types, because the record could hold one of them already.
+                for (int32_t type : {20, 5}) {
+                    SetGadgetLong(window, 49168, type);
+                    EXPECT_EQ(s.noiseType, type);
+                }
                 EXPECT_FLOAT_EQ(s.noiseScale, 0.03f) << "the noise type leaves the scale";
                 // The reflection table is refilled from this value, 2.0, and the step size of 0.5
                 // that the loop stored, so both have to reach the fill.
+                const float environmentEntry = s.jitterTable[7];
                 TypeIntoGadget(window, 49123, "200");
                 float table[vaporel::kJitterTableSize];
                 vaporel::FillJitterTable(table, 2.0f, 0.5f);
                 EXPECT_EQ(s.reflectionJitterTable[7], table[7]);
-                EXPECT_NE(s.jitterTable[7], table[7]) << "the environment's table stays";
+                EXPECT_EQ(s.jitterTable[7], environmentEntry) << "the environment's table stays";
+                EXPECT_NE(s.jitterTable[7], table[7]) << "the two tables differ";
 
                 TypeIntoGadget(window, 49174, "150");
                 // Switching 49178 on replaces the strength by a fixed 0.001, but the gadget still
@@ -189,15 +235,20 @@
                 EXPECT_EQ(ramp[0], 255) << "the slider shows the steps at once";
 
                 // A press on empty knot-band space inserts a knot; the dialog shows its position.
+                // The mode has marked the record already, so the mark is cleared before each of the
+                // next steps, which have to set it again.
+                s.changed = 0;
                 PressSlider(window, 4 + 461 / 4, 30);
                 EXPECT_EQ(s.gradient.knotCount, 4);
                 EXPECT_EQ(s.gradient.activeKnot, 1);
-                EXPECT_EQ(s.changed, 1);
+                EXPECT_EQ(s.changed, 1) << "by the press";
                 EXPECT_FLOAT_EQ(Shown(window, kGradientValue), 115.0f / 461.0f);
                 EXPECT_FLOAT_EQ(GadgetOf(window, kGradientValue).step, 0.001f) << "step 0.1 %";
 
                 // A typed value moves the selected knot, re-sorted past its neighbour.
+                s.changed = 0;
                 TypeIntoGadget(window, kGradientValue, "80");
+                EXPECT_EQ(s.changed, 1) << "by the typed position";
                 // Going from about 0.249 to 0.8 passes the green knot at 0.5. The two change
                 // places and the selection follows the moved knot to index 2.
                 EXPECT_EQ(s.gradient.knots[2].position, 0.8f);
@@ -205,7 +256,9 @@
                 EXPECT_EQ(s.gradient.knots[1].position, 0.5f);
                 // With a midpoint handle selected only that midpoint changes.
                 s.gradient.activeKnot = 51;
+                s.changed = 0;
                 TypeIntoGadget(window, kGradientValue, "40");
+                EXPECT_EQ(s.changed, 1) << "by the typed midpoint";
                 EXPECT_EQ(s.gradient.knots[1].midpoint, 0.4f);
                 EXPECT_EQ(s.gradient.knots[1].position, 0.5f);
                 EXPECT_EQ(s.gradient.knots[2].position, 0.8f);
@@ -272,16 +325,30 @@
                     EXPECT_EQ(Key(window, c.key, c.qualifier), c.answer) << c.key << " " << c.qualifier;
                     EXPECT_EQ(g.activeKnot, c.active) << c.key << " " << c.qualifier;
                     EXPECT_EQ(g.drawOrder[2], c.top) << c.key << " " << c.qualifier;
+                    // No row moves anything. Right and Left with qualifier 4 follow each other, so
+                    // a move by both would cancel out by the end of the loop; each row is checked.
+                    EXPECT_EQ(g.knotCount, 3) << c.key << " " << c.qualifier;
+                    EXPECT_EQ(g.knots[0].position, 0.0f) << c.key << " " << c.qualifier;
+                    EXPECT_EQ(g.knots[1].position, 0.5f) << c.key << " " << c.qualifier;
+                    EXPECT_EQ(g.knots[2].position, 1.0f) << c.key << " " << c.qualifier;
+                    EXPECT_EQ(g.knots[1].midpoint, 0.25f) << c.key << " " << c.qualifier;
                 }
                 // A midpoint moves by one column of its segment.
-                Key(window, 32770, 1);
+                const float column = 1.0f / (0.5f * 461.0f);
+                EXPECT_EQ(Key(window, 32770, 1), 1);
                 // The segment from 0.5 to 1 is 230.5 columns wide, so one step adds about 0.0043
                 // and the midpoint becomes 0.2543.
-                EXPECT_FLOAT_EQ(g.knots[1].midpoint, 0.25f + 1.0f / (0.5f * 461.0f));
+                EXPECT_FLOAT_EQ(g.knots[1].midpoint, 0.25f + column);
+                // The step back shows that the left key acts on a midpoint at all; the check at 0
+                // below would also pass if it did not.
+                EXPECT_EQ(Key(window, 32771, 1), 1);
+                EXPECT_FLOAT_EQ(g.knots[1].midpoint, 0.25f);
                 // At the lower end a step to the left is held at 0.
                 g.knots[1].midpoint = 0.0f;
-                Key(window, 32771, 1);
+                EXPECT_EQ(Key(window, 32771, 1), 1) << "handled also when nothing moves";
                 EXPECT_EQ(g.knots[1].midpoint, 0.0f);
+                EXPECT_EQ(Key(window, 32770, 1), 1);
+                EXPECT_FLOAT_EQ(g.knots[1].midpoint, column) << "and it leaves 0 again";
             });
     // Ctrl I reverses, Ctrl D repeats.
     EditNew([](MerkaSettings& s) { ThreeKnots(s, 0.4f, 0); },
@@ -364,7 +431,9 @@
 
     ASSERT_EQ(vaporel::merka::CopySettings(&block, &before), 1);
     const int32_t cancel = Edit(block, [](DialogObject& window, MerkaSettings& working) {
-        Key(window, 73, 2);
+        EXPECT_EQ(Key(window, 73, 2), 1);
+        // The reversal is checked before the press, whose new knot says nothing about it.
+        EXPECT_FLOAT_EQ(working.gradient.knots[1].position, 1.0f - 115.0f / 461.0f);
         PressSlider(window, 400, 30);
         // The working copy really changed, so the equality checked after Cancel is not that of an
         // edit in which nothing happened.
@@ -373,6 +442,19 @@
     });
     EXPECT_EQ(cancel, 0);
     EXPECT_EQ(vaporel::merka::CompareSettings(&block, &before), 1);
+    // The gradient is also checked by itself, so that the result does not rest only on what
+    // CompareSettings looks at.
+    const vaporel::Gradient& kept = SettingsOf(block).gradient;
+    const vaporel::Gradient& copied = SettingsOf(before).gradient;
+    EXPECT_EQ(kept.knotCount, 3);
+    EXPECT_EQ(kept.mode, vaporel::GradientLinear);
+    EXPECT_EQ(kept.activeKnot, 51);
+    for (int32_t k = 0; k < 3; ++k) {
+        EXPECT_EQ(kept.knots[k].position, copied.knots[k].position) << k;
+        EXPECT_EQ(kept.knots[k].midpoint, copied.knots[k].midpoint) << k;
+        EXPECT_EQ(kept.knots[k].color.x, copied.knots[k].color.x) << k;
+        EXPECT_EQ(kept.drawOrder[k], copied.drawOrder[k]) << k;
+    }
     // Still the single entry from the OK: a cancelled edit applies nothing to the material.
     EXPECT_EQ(material_->appliedSettings.size(), 1u);
 }
